The interpolator tests record keys only relative to the scene root, and their playback helpers read only the model from the fixture. A key given relative to a moved and turned reference frame is therefore untested. So are a second attached frame during playback, a frame after it is detached, and a frame whose heading has no keys. Let the tests record in a chosen reference frame and read back a chosen attached frame, and cover these cases. The existing checks must stay as strict as they are. This matters because wrong reference handling could otherwise go unnoticed.

The fixture has four helpers for keyed movement. Position and Heading call SetIndex and then set a pose on pKeys, and both pass pRoot as the reference. At interpolates and returns the position of pModel, while HeadingAt does the same through At and returns the heading of pModel. So both ends are fixed: each key the helpers record is relative to the scene root, and each pose they read belongs to one frame.

That leaves the reference argument of SetPosition and SetOrientation unexercised on the recording side. The interpolator promises that its tracks are kept in scene coordinates, so a pose given relative to another frame has to be converted when it is recorded. With pRoot as the reference, which the fixture never moves, the conversion has no effect. An implementation that ignored the reference altogether would satisfy any check built on these helpers.

The reading side has a similar limit, and the comment above At admits it: a test that attaches another frame must read that frame itself. The test with the moved parent shows the cost. It calls At(0) only for its side effect, needs a comment to explain why the returned value is dropped, and then fetches the position by hand. A test that compares two attached frames would repeat this at every time it samples.

I give Position and Heading an optional last parameter ref, and At and HeadingAt an optional last parameter frame. Existing calls keep their meaning, because the defaults lead back to pRoot and pModel. The alternative is to write the raw SetIndex, SetPosition and GetPosition calls in each new test. That would scatter the rule that the index comes first, which Position and Heading exist to enforce, so I prefer to extend the helpers.

The defaults cannot name pRoot or pModel directly, since C++ does not allow a non-static member as a default argument. A null pointer therefore stands for the usual frame, and the helper replaces it before the call. This matters for ref in particular, because a null reference means the parent in the frame interface itself. The comments on the helpers state the meaning of null, so that nobody expects it to pass through.

The new tests also need frames that are already moved and turned. A small helper, NewFrameAt, creates a child of the root at a scene position with a heading in the same degrees as Heading. It turns the frame in the x-y plane only, so the z axis stays +z and headings simply add up. Expected values can then be worked out by hand, and HeadingAt remains a meaningful way to read them.

For the reference test I take a frame at (7, 8, 9) with a heading of 90. Its y axis points along scene +x and its x axis along scene -y. Position (1, 2, 3) in that frame is therefore (7 + 2, 8 - 1, 9 + 3), which is (9, 7, 12) in the scene. A heading of 30 in that frame becomes 120. The present Position(0, 1, 2, 3) can only describe the scene point (1, 2, 3), and Heading(0, 30) can only describe a scene heading of 30.

These numbers separate the likely mistakes. Ignoring the reference gives (1, 2, 3), and applying only its translation gives (8, 10, 12). Neither matches (9, 7, 12). I also record a second key at 100 relative to the root, at (19, 17, 2) with heading 160. Half way the model must be at (14, 12, 7) with heading 140, which shows that keys from different references share one space.

One more property follows from storing scene coordinates: the reference counts as it stands at the moment of recording. If it moves later, playback must not follow it. The test moves the reference to the origin, turns it upright and then repeats the checks at time 0. A design that kept the reference and resolved it during Interpolate would give (1, 2, 3) and 30 at that point, so the repeated check has a purpose of its own.

On the reading side, Interpolate with a null target poses the attached frames, in the plural. The new test attaches a second frame under a moved and turned parent beside pModel, and keys x from 0 to 40 over times 0 to 100. At time 25 both frames must be at (10, 0, 0), although only the second one has a parent transform to undo. At time 50 both must have heading 45.

The same test then detaches the second frame. The last interpolation before that is at time 50, so its pose is (20, 0, 0) with heading 45. At time 75 pModel must move on to (30, 0, 0), while the detached frame must still be where time 50 left it. I expect DetachObject to return D3DRM_OK for a frame that is attached, as AttachObject does. I do not test detaching a frame that is not attached, because I have no stated result to rely on.

A track without keys is documented to leave that part of the pose alone. With pModel alone, which starts upright, an untouched heading looks the same as one reset to 0. A second frame with a heading of 90 makes the difference visible. After one position key at (1, 2, 3), both frames must be at that position, pModel must still have heading 0 and the other frame must still have heading 90.

In the existing test with the moved parent, At(0, model) now returns the position that the test wants, so the discarded call, its comment and the separate GetPosition go away. The position is still compared with (1, 2, 3) at the same tolerance. I keep the direct GetOrientation call there, because the test checks the full dir and up vectors. HeadingAt reduces up to an angle and would not check its z component, so using it would weaken the test.

The introductory comment has to change as well, since it says that playback moves the attached pModel and that the pose is read from that frame. It should describe the reference and the choice of frame, and say that all attached frames move. For rounding, I keep the coordinates small and sample headings at keys or half way between them. The existing tolerances of ExpectVector and the 0.01 degrees for headings should then be ample, even through a parent transform.

@@ -1,8 +1,10 @@
 /*
  * Checks keyed movement from recording to playback. Position and Heading choose a time with
  * SetIndex, then set a pose on pKeys, which stores it as a key instead of moving anything in the
- * scene. At and HeadingAt interpolate to a time, which moves the attached pModel, and read the
- * pose back from that frame. Positions and orientations are kept as two separate lists of keys.
+ * scene. The pose is given relative to the root or to another reference frame. At and HeadingAt
+ * interpolate to a time, which moves all attached frames, and read the scene pose of one of them
+ * back: pModel, unless the test names another. Positions and orientations are kept as two separate
+ * lists of keys.
  */
 #include <cmath>
 
@@ -32,30 +34,40 @@
         RmFixture::TearDown();
     }
 
-    // The index must be set first: it is the time under which the pose is stored.
-    void Position(float t, float x, float y, float z) {
+    // A child of the root at a scene position, turned as Heading turns. The caller must release it.
+    IDirect3DRMFrame3* NewFrameAt(float x, float y, float z, float degrees) {
+        const float a = degrees * 3.14159265f / 180;
+        IDirect3DRMFrame3* frame = NewFrame(pRoot);
+        EXPECT_EQ(frame->SetPosition(pRoot, x, y, z), D3DRM_OK);
+        EXPECT_EQ(frame->SetOrientation(pRoot, 0, 0, 1, std::sin(a), std::cos(a), 0), D3DRM_OK);
+        return frame;
+    }
+
+    // The index must be set first: it is the time under which the pose is stored. The position is
+    // relative to ref; null stands for the root here, not for a parent.
+    void Position(float t, float x, float y, float z, IDirect3DRMFrame3* ref = nullptr) {
         pInterp->SetIndex(t);
-        ASSERT_EQ(pKeys->SetPosition(pRoot, x, y, z), D3DRM_OK);
+        ASSERT_EQ(pKeys->SetPosition(ref ? ref : pRoot, x, y, z), D3DRM_OK);
     }
     // The direction stays +z and only up turns, in the x-y plane: 0 degrees gives up (0, 1, 0), 90
-    // gives (1, 0, 0).
-    void Heading(float t, float degrees) {
+    // gives (1, 0, 0). Both are relative to ref, as in Position.
+    void Heading(float t, float degrees, IDirect3DRMFrame3* ref = nullptr) {
         const float a = degrees * 3.14159265f / 180;
         pInterp->SetIndex(t);
-        ASSERT_EQ(pKeys->SetOrientation(pRoot, 0, 0, 1, std::sin(a), std::cos(a), 0), D3DRM_OK);
-    }
-    // Reads pModel, so a test that attaches another frame must read that frame itself.
-    D3DVECTOR At(float t) {
+        ASSERT_EQ(pKeys->SetOrientation(ref ? ref : pRoot, 0, 0, 1, std::sin(a), std::cos(a), 0), D3DRM_OK);
+    }
+    // Moves all attached frames, then reads the scene position of one; null stands for pModel.
+    D3DVECTOR At(float t, IDirect3DRMFrame3* frame = nullptr) {
         EXPECT_EQ(pInterp->Interpolate(t, nullptr, D3DRMINTERPOLATION_OPEN | D3DRMINTERPOLATION_LINEAR), D3DRM_OK);
         D3DVECTOR pos;
-        pModel->GetPosition(pRoot, &pos);
+        (frame ? frame : pModel)->GetPosition(pRoot, &pos);
         return pos;
     }
-    // The model's heading in degrees, and its z axis.
-    float HeadingAt(float t, D3DVECTOR* dir = nullptr) {
+    // The frame's heading in degrees, and its z axis; null stands for pModel, as in At.
+    float HeadingAt(float t, D3DVECTOR* dir = nullptr, IDirect3DRMFrame3* frame = nullptr) {
         At(t);
         D3DVECTOR z, y;
-        pModel->GetOrientation(pRoot, &z, &y);
+        (frame ? frame : pModel)->GetOrientation(pRoot, &z, &y);
         if (dir)
             *dir = z;
         // The inverse of Heading: up (1, 0, 0) gives atan2(1, 0), or 90 degrees. Results run from
@@ -121,6 +133,18 @@
     EXPECT_EQ(pInterp->GetOrientationKeys().size(), 2u);
 }
 
+TEST_F(RmInterpolator, ATrackWithoutKeysLeavesEachFrameItsOwnHeading) {
+    IDirect3DRMFrame3* second = NewFrameAt(7, 8, 9, 90);
+    ASSERT_EQ(pInterp->AttachObject(second), D3DRM_OK);
+    Position(0, 1, 2, 3);
+    ExpectVector(At(0), 1, 2, 3);
+    ExpectVector(At(0, second), 1, 2, 3);
+    // A heading reset to 0 would not show on pModel, which starts upright.
+    EXPECT_NEAR(HeadingAt(0), 0, 0.01f);
+    EXPECT_NEAR(HeadingAt(0, nullptr, second), 90, 0.01f);
+    second->Release();
+}
+
 TEST_F(RmInterpolator, TheTwoTracksAreIndependent) {
     Position(0, 0, 0, 0);
     Position(100, 100, 0, 0);
@@ -134,6 +158,26 @@
     EXPECT_EQ(pInterp->GetOrientationKeys().size(), 2u);
 }
 
+TEST_F(RmInterpolator, KeysGivenInAMovedReferenceAreKeptAsScenePoses) {
+    // The reference's x axis points along scene -y and its y axis along scene +x.
+    IDirect3DRMFrame3* ref = NewFrameAt(7, 8, 9, 90);
+    Position(0, 1, 2, 3, ref);
+    Heading(0, 30, ref);
+    // Keys given in different references share one track.
+    Position(100, 19, 17, 2);
+    Heading(100, 160);
+    ExpectVector(At(0), 9, 7, 12);
+    EXPECT_NEAR(HeadingAt(0), 120, 0.01f);
+    ExpectVector(At(50), 14, 12, 7);
+    EXPECT_NEAR(HeadingAt(50), 140, 0.01f);
+    // The reference counts as it stood at the recording; moving it later changes no key.
+    ref->SetPosition(pRoot, 0, 0, 0);
+    ref->SetOrientation(pRoot, 0, 0, 1, 0, 1, 0);
+    ExpectVector(At(0), 9, 7, 12);
+    EXPECT_NEAR(HeadingAt(0), 120, 0.01f);
+    ref->Release();
+}
+
 TEST_F(RmInterpolator, ModelUnderAMovedParentGetsTheKeyedScenePose) {
     IDirect3DRMFrame3* parent = NewFrame(pRoot);
     parent->SetPosition(pRoot, 7, 8, 9);
@@ -144,15 +188,33 @@
     pInterp->AttachObject(model);
     Position(0, 1, 2, 3);
     Heading(0, 90);
-    // Called only to move the attached model; the position it returns is pModel's.
-    At(0);
-    D3DVECTOR pos, dir, up;
-    model->GetPosition(pRoot, &pos);
+    ExpectVector(At(0, model), 1, 2, 3);
+    D3DVECTOR dir, up;
     model->GetOrientation(pRoot, &dir, &up);
-    ExpectVector(pos, 1, 2, 3);
     ExpectVector(dir, 0, 0, 1);
     ExpectVector(up, 1, 0, 0);
     model->Release();
+    parent->Release();
+}
+
+TEST_F(RmInterpolator, EveryAttachedFrameFollowsTheKeysUntilDetached) {
+    IDirect3DRMFrame3* parent = NewFrameAt(7, 8, 9, 90);
+    IDirect3DRMFrame3* second = NewFrame(parent);
+    ASSERT_EQ(pInterp->AttachObject(second), D3DRM_OK);
+    Position(0, 0, 0, 0);
+    Position(100, 40, 0, 0);
+    Heading(0, 0);
+    Heading(100, 90);
+    ExpectVector(At(25), 10, 0, 0);
+    ExpectVector(At(25, second), 10, 0, 0);
+    EXPECT_NEAR(HeadingAt(50), 45, 0.01f);
+    EXPECT_NEAR(HeadingAt(50, nullptr, second), 45, 0.01f);
+    EXPECT_EQ(pInterp->DetachObject(second), D3DRM_OK);
+    // pModel moves on; the detached frame stays where time 50 left it.
+    ExpectVector(At(75), 30, 0, 0);
+    ExpectVector(At(75, second), 20, 0, 0);
+    EXPECT_NEAR(HeadingAt(75, nullptr, second), 45, 0.01f);
+    second->Release();
     parent->Release();
 }
 
